The PDF print tests spell out the same things several times: preparing a printer that writes a PDF file, getting the page count from pdfinfo, calling pdftotext, and building the numbered sample line. A change to any of these has to be repeated by hand, and a wrong page count in the empty-document test says nothing about the count that was found. Each of these should be stated once, and a failing page-count check should report the actual number. Every check must stay as strict as today. The copies test may use Letter paper like the others.

The test repeats four pieces of mechanics. The setup of a PDF printer appears in printTo, in copiesChosenBeforeArePrinted and in marginsLeavingNoRoomPrintNothing. The page count is checked in three tests, each time by running pdfinfo and searching its output with a freshly written regular expression. The pdftotext command line is assembled in wordBoxes and in two tests. The sample line "Line %1 of the printed document", with its padding arguments, is written once where the document is filled and once where the text is read back.

None of this is wrong today, but the copies can drift apart. The sample line is the clearest case: the text inserted and the text expected must be identical, and at present only two matching literals guarantee that. If someone changes the wording or the padding in one of them, the test fails for a reason that has nothing to do with printing. The comment explaining the final "-" argument of pdftotext is a milder case, since it stands in wordBoxes although the other two calls depend on the same argument.

The page-count checks also differ in how they fail. Two of them use QVERIFY2 with the whole pdfinfo output as the message, and the one in emptyDocumentIsOnePage is a bare QVERIFY that only shows its own expression. What a reader wants to know first is how many pages came out. So I let a function pageCount return the number, and the tests compare it with QCOMPARE, which prints both the actual and the expected value.

For the parsing I keep the shape of the present pattern: "Pages:", at least one whitespace character, the number, then a newline. The only difference is that the number becomes a captured group of digits instead of a fixed digit. When nothing matches, pageCount returns -1. That value cannot equal 1 or 2, so empty output from a tool that did not run still fails the check, just as it does now.

Take an output line "Pages:" followed by spaces, 2 and a newline. In twoPagesInsideTheMargins the present pattern matches it and the check passes; the new function returns 2 and the comparison passes too. If the number were 12, the present pattern would not match, because the whitespace must stand directly before the 2, and the new comparison would fail with 12 against 2. The strictness is therefore the same in both cases, but the second message names the count directly.

One thing is given up: the two QVERIFY2 checks no longer print the complete pdfinfo output. I considered keeping it by passing the raw output back to the tests, but then each of them would need the extra variable again, and most of that output has nothing to do with the number of pages. A result of -1 still tells the reader that pdfinfo gave no usable page line, which is a different failure from a wrong count.

For the text I add pdfText, which takes the file and an optional list of options. It puts the options first, then the file, then "-", which is the order that all the present calls use. With "-layout" the arguments are "-layout", the file and "-", exactly as in twoPagesInsideTheMargins now. Without options they are the file and "-", as in pageBreakFormatsStartNoPage. wordBoxes passes "-bbox" the same way, and the comment on the final argument moves to the one place where that argument is now written.

The printer setup cannot become a function that builds a local printer, configures it and returns it by value, because QPrinter is a paint device and cannot be copied. Handing out a smart pointer would work, but it would change how each test owns its printer. That matters in marginsLeavingNoRoomPrintNothing, where the inner block destroys the printer on purpose before the file is looked for. A function that configures a printer owned by the caller leaves these lifetimes as they are, so setUpPdfPrinter takes the printer by reference along with the file name.

There is one small difference in copiesChosenBeforeArePrinted. That test does not set a page size at present, so it prints on whatever default the printer has, whereas the shared setup selects Letter. The test is about the copy count: it prints with margins of 1440 twips, expects success and then expects copyCount to be 3. One-inch margins leave plenty of room on Letter, and printTo already prints with the same margins on that paper. The copy count is still set after the setup and before printing, so the test asks the same question without depending on the default paper.

The sample line becomes lineText, which takes the line number. For 1 it gives "Line 01 of the printed document" and for 60 "Line 60 of the printed document", as both literals do today, because the width of 2, the base 10 and the zero as fill character are unchanged. The loop that reads the text back still searches behind the previous line, so the order of the lines is checked as before.

I leave printTo in place and do not route the other two printers through it. It asserts that PrintRichText succeeds and takes no margins, whereas the refusal test needs both a false result and its own margins, and the copies test has to set the count on the printer before the job. PrintRichText returns false when a job cannot be started, so a helper that always verifies success would be wrong for that test. Sharing only the configuration is the part the three places really have in common.

No new test case is needed, since the existing ones already exercise each helper. What has to remain pinned down is the set of expectations: two pages for the long document, one page for the empty document and for each page-break row, a copy count of 3, and a refusal for margins without room. The includes already cover the regular expression, the printer, the page size and the process class, so none has to be added. The helpers belong in the anonymous namespace next to run, which two of them call.

@@ -44,12 +44,43 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// What pdftotext reads from the file, in the form that the options ask for.
+QString pdfText(const QString &pdf, const QStringList &options = {})
+{
+    // The final "-" sends the result to standard output, where run() picks it up, instead of to a
+    // file.
+    return run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
+// The number of pages that pdfinfo reports, or -1 when its output has no page count. No test
+// expects -1, so a tool that gave nothing fails the comparison.
+int pageCount(const QString &pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+([0-9]+)\\n"));
+    const auto m = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Makes the printer write Letter pages to the given PDF file. The caller owns the printer, because
+// a QPrinter cannot be copied and some tests depend on when it is destroyed.
+void setUpPdfPrinter(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+}
+
+// One numbered line of the long document. The number always has two digits, so no line is the
+// beginning of another.
+QString lineText(int line)
+{
+    return QStringLiteral("Line %1 of the printed document").arg(line, 2, 10, QLatin1Char('0'));
+}
+
 // The bounding box of every word on the page, in points from the top-left corner.
 QList<Box> wordBoxes(const QString &pdf)
 {
-    // The final "-" sends the result to standard output, where run() picks it up, instead of to a
-    // file.
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = pdfText(pdf, {QStringLiteral("-bbox")});
     // Static, so the pattern is compiled once. It expects the four attributes in exactly this
     // order, and other output gives no boxes.
     static const QRegularExpression word(
@@ -97,9 +128,7 @@
 void TestPrintRichText::printTo(const QTextDocument &document, const QString &pdf)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    setUpPdfPrinter(printer, pdf);
     // A failed QVERIFY in a helper leaves only the helper. The test is marked as failed, but the
     // caller goes on to its next line.
     QVERIFY(PrintRichText(&document, &printer, 1440, 1440, 1440, 1440));
@@ -121,18 +150,17 @@
         // line comes before it.
         if (line > 1)
             cursor.insertBlock();
-        cursor.insertText(QStringLiteral("Line %1 of the printed document").arg(line, 2, 10, QLatin1Char('0')), format);
+        cursor.insertText(lineText(line), format);
     }
     const QString pdf = m_dir.filePath(QStringLiteral("two.pdf"));
     printTo(document, pdf);
 
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QCOMPARE(pageCount(pdf), 2);
+
+    const QString text = pdfText(pdf, {QStringLiteral("-layout")});
     qsizetype at = 0;
     for (int line = 1; line <= 60; ++line) {
-        const QString expected = QStringLiteral("Line %1 of the printed document").arg(line, 2, 10, QLatin1Char('0'));
+        const QString expected = lineText(line);
         // Starts behind the previous line, so the lines must come in order. A line that is not
         // found gives -1, which is below any value of at and fails the check.
         const qsizetype found = text.indexOf(expected, at);
@@ -178,7 +206,7 @@
     printTo(document, pdf);
     // A document without text still counts as a successful print and gives one blank page, not a
     // job without pages.
-    QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    QCOMPARE(pageCount(pdf), 1);
 }
 
 void TestPrintRichText::documentIsLeftAlone()
@@ -201,8 +229,7 @@
     QTextDocument document;
     document.setPlainText(QStringLiteral("copies"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.filePath(QStringLiteral("copies.pdf")));
+    setUpPdfPrinter(printer, m_dir.filePath(QStringLiteral("copies.pdf")));
     printer.setCopyCount(3);
     QVERIFY(PrintRichText(&document, &printer, 1440, 1440, 1440, 1440));
     // PrintRichText must leave the count at 3 and not reset it for its own job.
@@ -247,9 +274,8 @@
     }
     const QString pdf = m_dir.filePath(QStringLiteral("breaks.pdf"));
     printTo(document, pdf);
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QCOMPARE(pageCount(pdf), 1);
+    const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("one")), qPrintable(text));
     // Looks for the last text inserted, so content lost after the would-be break is noticed as
     // well as a wrong page count.
@@ -295,9 +321,7 @@
         // The inner block destroys the printer before the file is looked for, so output that was
         // written only on closing would be found too.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        setUpPdfPrinter(printer, pdf);
         // The refusal is reported through the return value, and the printer must not be left in
         // the middle of a job.
         QVERIFY(!PrintRichText(&document, &printer, left, top, right, bottom));
